Asking for the summary table on /dev/stdout does not work as the interface promises. On an ordinary Linux system, where that name is a symbolic link owned by root, any other user gets a refusal. When the stream is redirected to a regular file, that file is replaced instead of continued. A path that names one of the process's own open descriptors (/dev/stdout, /dev/stderr, /dev/fd/N or /proc/self/fd/N) should send the table to that open stream, at its current position, even if the stream is non-blocking. Other paths, and the message texts, should stay as they are.

The header of this class says that a device or pipe, such as /dev/stdout, is written directly. The constructor does not honour that promise for the very name it gives as an example. Its first action is an lstat of the path, and if the result is a symbolic link whose st_uid differs from geteuid(), it calls Fail with "it is a symbolic link another user made" and never considers what the link leads to.

On an ordinary Linux system /dev/stdout is a symbolic link to /proc/self/fd/1, and root owns it. Take a user with uid 1000 who passes /dev/stdout while standard output is a pipe into another program. Under the present lines link.st_uid is 0 and geteuid() is 1000, so the constructor fails, the appended rows are dropped, and Commit returns a "Cannot create file" message with that reason. The pipe is perfectly writable, but nothing tries to write to it.

There is a second problem when the ownership comparison passes, for example when root runs the program or when the path is /dev/fd/1, whose link belongs to the running user. The link is then resolved, and the comment on the constructor states the consequence: the final rename replaces the file the link points to. If the shell has redirected standard output to table.csv, the file behind the descriptor and the file called table.csv become two different files. Anything else written to standard output, before or after, ends up in the one that no longer has a name.

Both problems have the same cause. The constructor treats these names as places in the file system, whereas they really name a descriptor that the process already holds. The right answer is therefore to recognise them before lstat and use the descriptor itself. OwnDescriptor does the recognising: it returns 1 for /dev/stdout, 2 for /dev/stderr, the number for /dev/fd/N and /proc/self/fd/N, and -1 for any other path.

I considered relaxing the ownership comparison for links inside /dev. That would only cure the refusal: a redirected regular file would still be resolved and replaced. I also considered skipping the link step and opening the name with O_WRONLY, as is done for devices. On Linux, opening /proc/self/fd/1 for a regular file creates a new open file description that starts at offset 0, so the table would overwrite whatever the stream already holds.

Duplicating the descriptor avoids both defects, because a duplicate shares the file offset and the status flags, including append mode. Suppose standard output is redirected to table.csv and 40 bytes have already been written there. With the new lines the first flushed byte of the table lands at offset 40, and later output to standard output continues after the table. I use fcntl with F_DUPFD_CLOEXEC, so the duplicate is not inherited across exec, and so that Discard and Commit can close fd_ without closing the process's own stream.

If the named descriptor is not open, for instance because standard output was closed before the program started, fcntl returns -1 and the constructor calls Fail() without a reason. The caller then receives the plain "Cannot create file /dev/stdout" from Commit, in the form the class already uses. If the descriptor is open for reading only, the duplicate succeeds but the first write fails with EBADF, and WriteAll returns false for that as it does today for an error it does not retry.

The number has to be parsed strictly. For /dev/fd/12 the remaining text is "12", from_chars consumes all of it, and the function returns 12. For /dev/fd/12x it stops at the "x", the end comparison fails, and the path is handled as an ordinary one. An empty remainder yields an error, and a negative number is rejected by the number >= 0 condition. I match the plain spellings only, so a link that the user made to /dev/stdout still goes through the existing link handling. That keeps the new rule small and easy to state.

Sharing status flags has one cost. If another program sharing the stream has set O_NONBLOCK, the duplicate is non-blocking too, and a write to a full pipe fails with EAGAIN. At present WriteAll retries only EINTR, so a slow reader would turn into a failed table. I cannot clear the flag, since that would change it for everyone who shares the open file description. WriteAll instead waits in poll for POLLOUT and then repeats the write.

That wait cannot hide a real error. When the reader goes away, poll returns with an error condition, WaitUntilWritable returns true, and the next write reports the failure itself. An interrupted poll is repeated, matching how an interrupted write is treated. No timeout is set, because a blocking pipe would also wait indefinitely for its reader.

Commit needs attention as well. With an empty temporary_ it only closes the descriptor, which is right for a pipe or device, but now a regular file can take that branch too. A table that goes through the temporary file gets an fsync before it is put in place, and I do not want the redirected one to lose that. SyncIfRegular therefore checks the type with fstat and calls fsync only for a regular file, because fsync fails with EINVAL on a pipe. For /dev/null the result is still a plain close and an empty message.

In the same branch I replace the hand-built message with a call to Fail(). Reaching it requires fd_ >= 0 after Flush, and a failure leaves fd_ at -1, so no earlier reason can be present. The text for a failed close should come out the same, since it is built from the same prefix and chosen_. The descriptor is closed even when the sync fails, as in the other branch.

What cannot be kept for a stream is the guarantee that an abandoned table leaves the target untouched. Bytes already flushed to a descriptor are gone, which is equally the case for a device today, so the comment on Discard should say so. The order relative to other output also deserves a check: if the rest of the program prints through a buffered stdio stream, its text probably appears when that buffer is flushed, not when it was printed. The caller in the export code only uses Append and Commit, so it needs no change.

A test should open a regular file, write a few bytes, and construct a SummaryFile on /dev/fd/ followed by the descriptor's number. After Append and Commit, the file should hold the first bytes followed by the row, and the test's descriptor should still accept writes. A second test should use a non-blocking pipe with a slow reader and more data than the pipe holds. A third should name a closed descriptor and expect the plain message. The existing cases for /dev/null, own links and planted links should pass unchanged, since none of those paths matches the new names.

@@ -1,11 +1,14 @@
-// Temporary file, buffered appends, fsync and rename; a device or pipe written through.
+// Temporary file, buffered appends, fsync and rename; a device or pipe written through, and so is
+// an open descriptor of this process, named as /dev/stdout, /dev/stderr or /dev/fd/N.
 #include "app/SummaryFile.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <system_error>
 
 #include "runtime/AtomicFile.h"
@@ -20,13 +23,30 @@
 // Appends are held in memory until 64 KiB has built up, then written in one go.
 constexpr size_t kBufferBytes = 64 * 1024;
 
-// Interrupted writes are retried, and a partial write continues with the remaining bytes. Any
+// Folders whose entries are the process's own open descriptors, by number.
+constexpr std::string_view kDescriptorFolders[] = {"/dev/fd/", "/proc/self/fd/"};
+
+// Waits until `fd` takes more bytes, or has an error for the next write to report. Returns false
+// when the waiting itself fails.
+bool WaitUntilWritable(int fd) {
+  struct pollfd entry {};
+  entry.fd = fd;
+  entry.events = POLLOUT;
+  while (::poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Interrupted writes are retried, and a partial write continues with the remaining bytes. A full
+// non-blocking descriptor, which a stream shared with another program can be, is waited for. Any
 // other error returns false.
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
     if (written < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN && WaitUntilWritable(fd)) continue;
       return false;
     }
     bytes.remove_prefix(static_cast<size_t>(written));
@@ -34,11 +54,45 @@
   return true;
 }
 
+// The descriptor of this process that `path` names, or -1 for any other path. Only the plain
+// spellings count; a link the user made to one of them is handled like any other link.
+int OwnDescriptor(const fs::path& path) {
+  const std::string_view name = path.native();
+  if (name == "/dev/stdout") return STDOUT_FILENO;
+  if (name == "/dev/stderr") return STDERR_FILENO;
+  for (const std::string_view folder : kDescriptorFolders) {
+    if (name.substr(0, folder.size()) != folder) continue;
+    const std::string_view digits = name.substr(folder.size());
+    const char* const end = digits.data() + digits.size();
+    int number = -1;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error == std::errc() && stop == end && number >= 0) return number;
+  }
+  return -1;
+}
+
+// A descriptor may lead to a regular file (a shell's `> table.csv`), which is synced as a renamed
+// one is. A pipe or device is left alone, because fsync fails on some of them.
+bool SyncIfRegular(int fd) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) return false;
+  return !S_ISREG(status.st_mode) || ::fsync(fd) == 0;
+}
+
 }  // namespace
 
-// A symbolic link owned by the effective user is resolved, so the final rename replaces the file
-// it points to rather than the link.
+// A path that names a descriptor of this process is written through that descriptor. Any other
+// symbolic link owned by the effective user is resolved, so the final rename replaces the file it
+// points to rather than the link.
 SummaryFile::SummaryFile(const fs::path& path) : chosen_(path), target_(path) {
+  // Duplicated rather than opened by name: the duplicate shares the stream's offset and append
+  // mode, so the table continues where the stream stands. `temporary_` stays empty.
+  const int own = OwnDescriptor(path);
+  if (own >= 0) {
+    fd_ = ::fcntl(own, F_DUPFD_CLOEXEC, 0);
+    if (fd_ < 0) Fail();
+    return;
+  }
   struct stat link {};
   if (::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
     if (link.st_uid != ::geteuid()) {
@@ -89,9 +143,10 @@
   Flush();
   if (fd_ >= 0) {
     if (temporary_.empty()) {
-      if (::close(fd_) != 0)
-        error_ = "Cannot create file " + runtime::Cp1251FromUtf8(chosen_.native());
+      bool ok = SyncIfRegular(fd_);
+      ok = ::close(fd_) == 0 && ok;
       fd_ = -1;
+      if (!ok) Fail();
     } else {
       bool ok = ::fchmod(fd_, runtime::ModeForWrite(target_)) == 0 && ::fsync(fd_) == 0;
       ok = ::close(fd_) == 0 && ok;
@@ -118,7 +173,8 @@
 }
 
 // Until the rename succeeds, the temporary file is removed here. The destructor calls this too, so
-// an uncommitted table leaves the target unchanged.
+// an uncommitted table leaves the target unchanged. Rows already written through to a device, pipe
+// or descriptor of this process stay there; of such a descriptor only the duplicate is closed.
 void SummaryFile::Discard() {
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
